When weed lines are clipped against the keep-out region, every outline with at least three points goes through the polygon clipping library, even when it lies nowhere near any of the lines. On a design with thousands of overlapping outlines the library then works through crossings that cannot affect a single line.

Clipping should spend that effort only on outlines that can reach a line. A line that no outline comes near should come back exactly as it was given. Pieces of the other lines should stay as they are today, and coordinates beyond the library's range must still be refused, however far away they lie.

SegmentsOutsideRegion puts all segments into one ClipperLib::Clipper as open subjects. It then adds each outline of the region that has at least three points as a closed clip path, and asks for the difference. Nothing in between asks whether an outline is anywhere near a segment.

That is wasteful because of what the library does with clip paths. It sweeps all their edges and resolves their crossings with one another, not only their crossings with the lines. The comment on the keep-out builder already says that a union is slow for thousands of touching outlines, and it deliberately leaves the grown outlines overlapping. The cost saved there therefore comes back here, for every overlapping pair that no line goes near.

An outline can only change a segment if it contains some point of it. If their bounding boxes have no common point, that is impossible. The outline then adds nothing to the winding number anywhere on the segment, and pftNonZero gives the same answer without it. LayoutBox in layout_geometry.h already provides the box, so the test is four comparisons per pair.

I put this in a small class, ReachSorter, which takes the segments first and then the outlines. Each outline's box is compared with every segment's box, and each segment it meets is marked as reached. The loop must not stop at the first match, because a later segment met by the same outline would then look clear and come back uncut. The outline is kept if at least one segment was marked.

The comparison uses <=, so boxes that merely touch count as meeting. A line running along the side of an outline is a case where the library decides what is outside, and I want it to keep deciding that. Being generous here costs only some extra work, whereas being strict could change a result.

Take a segment from (0, 0) to (1000, 0), a square from (100, -50) to (200, 50) and another from (300, 100) to (400, 200). Today both squares go to the library, and the expected pieces are (0, 0) to (100, 0) and (200, 0) to (1000, 0). With the new lines the second square's min_y of 100 is above the segment's max_y of 0, so only the first square is passed on, and the expected pieces are the same two.

Now add a segment from (0, 500) to (1000, 500). Today it goes in with the midpoint (500, 500) and takes part in the whole sweep. With the new lines no box meets it, so it is copied to pieces as given, with its ends in the given order. This also helps a segment one unit long, such as (0, 0) to (1, 0): integer division puts its midpoint back on (0, 0), so it is in effect the two-point path that the existing comment says the library loses. When nothing is near it, it no longer depends on that workaround.

The midpoint has to stay for the segments that do go through. Two boxes can meet while the segment passes the outline by, for example a slanted segment or an outline with a notch, and then no other edge meets the segment. I extend the comment to say so, since otherwise the midpoint might look redundant once clear segments are filtered out.

Range checking needs care. The library refuses coordinates beyond hiRange, but only in paths it is handed. If a far-off outline were dropped silently, a call that returns false today would start returning true. The sorter therefore checks each segment and outline box against hiRange itself, before deciding about reach. These checks happen before anything is written to pieces, so an early false leaves it empty, as a refusal should.

Two small cases should keep their present behaviour. An outline with fewer than three points is ignored today, and the sorter ignores it before looking at its range. Testing outline.size() is equivalent to testing the converted path, because IsClosed needs at least four points, so dropping the closing point leaves at least three. A segment whose ends coincide has no length and should yield nothing. The library rejects such a path, so I skip it explicitly instead of returning it as a clear segment.

I considered running the library once per segment with only the outlines near that segment. That gives smaller sweeps, but a large outline crossed by many lines would be converted and swept again for each of them, which could be slower than today. One shared run over the reached segments and the kept outlines never gives the library more than it gets now. The box comparisons grow with segments times outlines, but they are cheap next to resolving crossings.

Inside the library run I keep the order of today, with subjects first and clip paths after them, so that edges starting at the same height have no new reason to be treated differently. If no outline was kept, no segment can be marked either, and the function can return before it creates a Clipper. The reservation for pieces has to count the clear segments already stored as well as the open paths from the library.

Callers see the same signature. The order of pieces can change, because clear segments now come before the cut ones, but the header promises no particular order or direction. weed_lines.cpp also calls this function with a single line and a set named near, which has probably been narrowed down already. There the new check should find little to drop and costs one comparison per outline.

A test should pin down the two squares example, once with and once without the distant square, comparing pieces regardless of order and direction. It should check that a clear segment returns with its exact ends, including the one-unit segment, and that two segments crossing the same outline are both cut. An outline beyond hiRange and far from every segment must still give false with pieces empty. A segment touching only the side of an outline's box is worth comparing with the present result, since that is where a stricter comparison would show.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// Whether the library would take every point in the box. It checks only the
+// paths it is handed, so those that never get to it are checked here.
+bool InLibraryRange(const LayoutBox& box) {
+    const int64_t limit = ClipperLib::hiRange;
+    return box.min_x >= -limit && box.min_y >= -limit && box.max_x <= limit && box.max_y <= limit;
+}
+
+// Whether two boxes have a point in common, be it only on their sides.
+bool BoxesMeet(const LayoutBox& a, const LayoutBox& b) {
+    return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
 // Grows one path at a time and keeps every grown outline as it is: the
 // clipping of the weed lines counts a point as kept out when any outline
 // holds it, so the outlines need no union of their own (which the library
@@ -108,6 +120,61 @@
     Paths grown_;
 };
 
+// Picks out what the library has to clip at all: it works out every
+// crossing of the outlines it is given, also of those that lie between the
+// segments and cannot cut any. An outline counts only when its box meets the
+// box of a segment, and a segment whose box no outline's box meets is clear
+// of the region as it stands. All segments are added before any outline.
+// Adding returns false for coordinates that the library would refuse.
+class ReachSorter {
+  public:
+    struct Entry {
+        LayoutSegment segment;
+        LayoutBox box;
+        bool reached;
+    };
+
+    bool AddSegment(const LayoutSegment& segment) {
+        // A segment without length has no part that could lie outside.
+        if (segment.a == segment.b)
+            return true;
+        LayoutBox box;
+        box.Add(segment.a);
+        box.Add(segment.b);
+        if (!InLibraryRange(box))
+            return false;
+        entries_.push_back(Entry{segment, box, false});
+        return true;
+    }
+
+    // Keeps a pointer to the outline, which has to outlive the sorter.
+    bool AddOutline(const Polyline& outline) {
+        if (outline.size() < 3)
+            return true;
+        const LayoutBox box = BoxOf(outline);
+        if (!InLibraryRange(box))
+            return false;
+        bool reaches = false;
+        for (Entry& entry : entries_) {
+            if (BoxesMeet(entry.box, box)) {
+                entry.reached = true;
+                reaches = true;
+            }
+        }
+        if (reaches)
+            outlines_.push_back(&outline);
+        return true;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    // The outlines that reach a segment.
+    const std::vector<const Polyline*>& Outlines() const { return outlines_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::vector<const Polyline*> outlines_;
+};
+
 }  // namespace
 
 bool BuildKeepOutRegion(const std::vector<Polyline>& closed_paths,
@@ -133,29 +200,45 @@
                            const std::vector<Polyline>& region,
                            std::vector<LayoutSegment>& pieces) {
     pieces.clear();
+    ReachSorter reach;
+    for (const LayoutSegment& segment : segments) {
+        if (!reach.AddSegment(segment))
+            return false;
+    }
+    for (const Polyline& outline : region) {
+        if (!reach.AddOutline(outline))
+            return false;
+    }
+    for (const ReachSorter::Entry& entry : reach.Entries()) {
+        if (!entry.reached)
+            pieces.push_back(entry.segment);
+    }
+    if (reach.Outlines().empty())
+        return true;
     try {
         ClipperLib::Clipper clipper;
-        for (const LayoutSegment& segment : segments) {
+        for (const ReachSorter::Entry& entry : reach.Entries()) {
+            if (!entry.reached)
+                continue;
+            const LayoutSegment& segment = entry.segment;
             // With its middle point given too: the library (6.4.2) loses a
-            // lone two-point open path that no other edge meets.
+            // lone two-point open path that no other edge meets, and a
+            // segment may pass an outline by although their boxes meet.
             const Path line{IntPoint(segment.a.x, segment.a.y),
                             IntPoint(segment.a.x + (segment.b.x - segment.a.x) / 2,
                                      segment.a.y + (segment.b.y - segment.a.y) / 2),
                             IntPoint(segment.b.x, segment.b.y)};
             clipper.AddPath(line, ClipperLib::ptSubject, false);
         }
-        for (const Polyline& outline : region) {
-            const Path path = ToClipperPath(outline, true);
-            if (path.size() >= 3) {
-                clipper.AddPath(path, ClipperLib::ptClip, true);
-            }
+        for (const Polyline* outline : reach.Outlines()) {
+            clipper.AddPath(ToClipperPath(*outline, true), ClipperLib::ptClip, true);
         }
         ClipperLib::PolyTree tree;
         clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
                         ClipperLib::pftNonZero);
         Paths open;
         ClipperLib::OpenPathsFromPolyTree(tree, open);
-        pieces.reserve(open.size());
+        pieces.reserve(pieces.size() + open.size());
         for (const Path& path : open) {
             // A piece of a straight segment is straight: its two ends are
             // all there is to it, whatever points the library kept between.
